When StreamReadString or StreamReadUtf8 is called with checkEof on a stream that does not yet hold the whole string, it raises the EOF error, but the length prefix is already gone from the stream. A caller reading from a socket therefore cannot wait for more data and call again, because the next read takes text bytes for a length. A checked string read that fails should leave the stream exactly where it was, including when the prefix is cut short or gives a negative length. Error text, successful results and reads without checkEof should stay the same.

Both string readers start by calling ReadStringLength, which takes the first byte with getChar and, when that byte is 255, four more bytes with ReadFixed. Only after it returns does StreamReadString compare bytesAvailable with length * 2, and StreamReadUtf8 compare it with length. By then the prefix has been consumed. When the comparison fails, kStringEof is raised with the stream standing just after the prefix, not where the value begins.

The error itself is right, but the position it leaves is not useful. The streams header names sockets among the supported devices, and on a socket bytesAvailable covers only what has arrived so far. A failed checked read there often just means that it is too early. The natural answer is to wait and call again, and the lost prefix makes that impossible unless the caller records positions or runs a transaction of its own.

Take the three bytes 05 61 00, read by StreamReadString with checkEof. Today getChar takes 05, the length is 5, and two available bytes are fewer than the ten needed, so the exception leaves the position at 1. If the remaining eight bytes then arrive and the caller tries again, 61 is read as the length, which is 97. With the new order, the total needed is one prefix byte plus ten content bytes, which is eleven. Three are available, so the same exception is raised at position 0, and a later call finds 05 again.

The escaped prefix has the same fault at an earlier point. For the bytes FF 2C 01, the escape byte is taken by getChar before the four-byte length is found to be incomplete. A second attempt would then read 2C as a length of 44. A complete escaped prefix with a negative length loses all five bytes before it is refused. So the rule has to cover the prefix as well as the content, and moving just the two comparisons in the readers would not be enough.

I want to decide everything before consuming anything. QIODevice::peek fits this, since it returns the coming bytes and leaves them in place for sequential and random-access devices alike. A small helper peeks at the prefix and reports how many prefix bytes are there, what length they give and whether the prefix is complete. ReadStringLength then makes a single check that covers both prefix and content, and calls skip for the prefix only once that check has passed.

The obvious alternative is a QIODevice transaction around each string reader, rolled back on failure. However, transactions do not nest: a caller that already has one open around a larger record would get a warning from startTransaction, and the inner rollback would end the outer transaction. Peeking works inside a caller's transaction with no special case. Seeking back after a failure is no better, because a socket cannot seek.

ReadStringLength has to know how many content bytes one unit takes, because the two readers count differently. I pass that as a unit size: 2 from StreamReadString and 1 from StreamReadUtf8. The separate content checks in the readers then become redundant and can go, which leaves the end-of-stream rule for strings in one place. The product cannot overflow, since the length comes from a qint32 and the arithmetic is done in qint64.

Reads without checkEof must behave as they do now, and they go through the same helper. The peek buffer starts zeroed, so FF 2C 01 still gives a length of 300 with the missing high bytes as zero, and skip takes exactly the three bytes that were there. An empty stream gives a size of 0 and a length of -1, so nothing is skipped and the result is an empty text. A negative length is now returned as it stands instead of being folded into -1, but both readers test length <= 0, so the caller still gets an empty text.

I peek one byte first and ask for five only after seeing the escape. A short string such as 01 61 in UTF-8 is complete with two bytes, and demanding a five-byte prefix up front would reject it wrongly. It also avoids asking a slow sequential device for bytes that the value does not need. The size of the escaped prefix becomes a constant next to kLengthEscape, because that size belongs to the same layout.

There is one limit for callers that retry. A negative length raises the same text as a short stream, and now it also leaves the stream in place, so waiting for more data will never clear it. A retry loop therefore needs its own bound, such as a timeout. I keep the single message, because a new one would change what callers receive today, and the header documents the existing text.

The layout does not change, nor do the signatures of the two public functions. The comment at the top of the file does need attention: it says that readers compare the available bytes before reading the value, and for strings it should now say that the size needed includes the prefix. The tests already read strings with checkEof set. Those that look for the exception or for the decoded text should be unaffected, though it is worth checking that none expects the position after the prefix.

New tests should pin the position after each checked failure: 05 61 00 for StreamReadString, FF 2C 01 for the cut prefix, and FF FF FF FF FF for the negative length, all expected to stay at 0. The UTF-8 reader deserves its own case, such as 03 61, since its unit size differs. One test should append the missing bytes after a failure and read the full string on the second call. Another should confirm that an unchecked read of FF 2C 01 still returns an empty text and consumes all three bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the little-endian values of the system's binary layouts over a QIODevice. Every
  * writer goes through WriteAll, which raises when the device takes fewer bytes than given. Readers
- * go through ReadFixed or ReadUpTo, and with checkEof compare bytesAvailable with the size needed
- * before reading the value. Both string readers share one length prefix: a byte below 255 is the
+ * go through ReadFixed, ReadStringLength or ReadUpTo, and with checkEof compare bytesAvailable with
+ * the size needed before consuming anything, so a failed checked read leaves the stream where it
+ * was and can be repeated once more data has arrived. For a string the size needed includes its
+ * length prefix. Both string readers share one length prefix: a byte below 255 is the
  * length, and the byte 255 is followed by a 32-bit length. StreamReadString counts that length in
  * UTF-16 units, StreamReadUtf8 in bytes.
  */
@@ -23,6 +25,9 @@
 
 // A string length at or above this is written as the escape byte and a 32-bit length.
 constexpr quint8 kLengthEscape = 255;
+
+// The escape byte together with the 32-bit length that follows it.
+constexpr std::size_t kEscapedPrefixSize = 1 + sizeof(qint32);
 
 // A size of 0 skips the device. A short write or a failed write (which returns -1) differs from
 // size and raises.
@@ -67,32 +72,52 @@
     return stream.read(std::min(count, available));
 }
 
-// The one-byte-or-escaped length prefix shared by the UTF-16 and UTF-8 string readers.
-// Returns -1 when the stream holds no usable length (only possible without checkEof).
-qint64 ReadStringLength(QIODevice& stream, bool checkEof) {
-    char first = 0;
-    if (!stream.getChar(&first)) {
-        if (checkEof) {
+// A string's length prefix as the stream holds it: `size` counts the prefix bytes that are there,
+// `length` is the value they give, and `complete` tells whether any prefix byte is missing.
+struct StringPrefix {
+    qint64 size = 0;
+    qint64 length = -1;
+    bool complete = false;
+};
+
+// Looks at the one-byte-or-escaped length prefix shared by the UTF-16 and UTF-8 string readers,
+// without consuming it.
+StringPrefix PeekStringPrefix(QIODevice& stream) {
+    StringPrefix prefix;
+    std::array<char, kEscapedPrefixSize> bytes{};
+    // One byte first: a short string may end before a whole escaped prefix would.
+    if (stream.peek(bytes.data(), 1) != 1) {
+        return prefix;
+    }
+    // Any other byte is the length itself, e.g. 05 gives 5.
+    if (quint8(bytes[0]) != kLengthEscape) {
+        prefix.size = 1;
+        prefix.length = quint8(bytes[0]);
+        prefix.complete = true;
+        return prefix;
+    }
+    // After the escape byte come four little-endian bytes, e.g. FF 2C 01 00 00 gives 300. Those
+    // that the stream does not hold stay zero.
+    prefix.size = stream.peek(bytes.data(), qint64(bytes.size()));
+    prefix.length = qFromLittleEndian<qint32>(bytes.data() + 1);
+    prefix.complete = prefix.size == qint64(bytes.size());
+    return prefix;
+}
+
+// Consumes the length prefix and returns the length, counted in units of `unitSize` bytes. With
+// checkEof the prefix and the whole content must be there, or it raises with nothing consumed.
+// Without checkEof the result is negative when the stream holds no usable length, which the
+// callers turn into an empty text.
+qint64 ReadStringLength(QIODevice& stream, qint64 unitSize, bool checkEof) {
+    const StringPrefix prefix = PeekStringPrefix(stream);
+    if (checkEof) {
+        const bool usable = prefix.complete && prefix.length >= 0;
+        if (!usable || stream.bytesAvailable() < prefix.size + prefix.length * unitSize) {
             throw Exception(kStringEof);
         }
-        return -1;
-    }
-    // Any other byte is the length itself, e.g. 05 gives 5.
-    if (quint8(first) != kLengthEscape) {
-        return quint8(first);
-    }
-    // After the escape byte come four little-endian bytes, e.g. FF 2C 01 00 00 gives 300.
-    const auto bytes = ReadFixed<4>(stream, checkEof, kStringEof);
-    const qint32 length = qFromLittleEndian<qint32>(bytes.data());
-    // A negative length is refused; without checkEof it becomes -1, which the callers turn into an
-    // empty text.
-    if (length < 0) {
-        if (checkEof) {
-            throw Exception(kStringEof);
-        }
-        return -1;
-    }
-    return length;
+    }
+    stream.skip(prefix.size);
+    return prefix.length;
 }
 
 void WriteStringLength(QIODevice& stream, qint64 length) {
@@ -146,13 +171,11 @@
 }
 
 QString StreamReadString(QIODevice& stream, bool checkEof) {
-    const qint64 length = ReadStringLength(stream, checkEof);
-    // A zero length and -1 (no usable prefix) both give an empty text.
+    // Each UTF-16 unit takes two bytes.
+    const qint64 length = ReadStringLength(stream, 2, checkEof);
+    // A zero length and a negative one (no usable prefix) both give an empty text.
     if (length <= 0) {
         return {};
-    }
-    if (checkEof && stream.bytesAvailable() < length * 2) {
-        throw Exception(kStringEof);
     }
     const QByteArray bytes = ReadUpTo(stream, length * 2);
     // Without checkEof, ReadUpTo may return fewer bytes; an odd count drops the last byte through
@@ -209,13 +232,11 @@
 }
 
 QString StreamReadUtf8(QIODevice& stream, bool checkEof) {
-    const qint64 length = ReadStringLength(stream, checkEof);
+    // The length already counts bytes.
+    const qint64 length = ReadStringLength(stream, 1, checkEof);
     if (length <= 0) {
         return {};
     }
-    if (checkEof && stream.bytesAvailable() < length) {
-        throw Exception(kStringEof);
-    }
     // Without checkEof, a short content decodes whatever bytes there were.
     return QString::fromUtf8(ReadUpTo(stream, length));
 }
